The search for a repeating task's next start walks from the Sunday before today, so it also tries days that have already gone by, and one index stands for both the weekday bit and the day offset. Make the search easier to follow by having it consider just today and the six days after it. The next run times it gives must stay the same.

The loop in nextRunTime counts i from 0 to weekday + 6, where index 0 is the Sunday before today and index weekday is today. The same i serves two purposes: i % 7 selects the bit in repeatMask, and i - weekday is the offset passed to addDays. Every index below weekday therefore names a date before today. The loop still builds a candidate for such a date when its bit is set, and the candidate > now check then rejects it. On a Sunday, where weekday is 7, that makes fourteen indexes, half of them in the past. The comments have to explain this indexing before a reader can check the result.

The useful range is already there: the indexes from weekday to weekday + 6 are today and the six days after it. I count those directly as daysAhead, from 0 up to but not including 7, and compute the date once per step. The weekday bit can then come from that date instead of from a separate index. I put that test in a small file-local function, repeatsOn, because the mapping from Qt's 1 Monday to 7 Sunday onto a mask with Sunday at bit 0 is the one piece of arithmetic that needs a comment. Starting the present loop at weekday would also skip the past days, but i would keep its double meaning.

Take a Wednesday with only Tuesday set, so repeatMask is 4. Today the loop first matches i = 2, which is yesterday and fails the check, and then matches i = 9, which is six days ahead. With the new range the first match is daysAhead = 6, the same date at the same timeOfDay. Now take a Wednesday with only Wednesday set, mask 8, after its time has passed. At present i = 3 matches but is not later than now, and i = 10 is out of range, so the result is 0. In the new loop daysAhead = 0 fails in the same way and 7 is out of range, so the result is still 0. That zero looks odd, but the existing comment states it as intended and callers may depend on it, so I keep both the result and the explanation.

Dropping the past days relies on a start on an earlier date being already over. That holds unless a time zone sets its clock back across midnight. The candidate > now check has to stay, since today's own start may have passed. Dates are still stepped with addDays and combined with timeOfDay, so the behaviour across a daylight-saving change is untouched.

The task manager calls nextRunTime with the current time, and its signature does not change, so nothing else has to follow. A test should pin down the two Wednesday cases, plus a Sunday with only Sunday set and its time still ahead, because there dayOfWeek gives 7 and must map to bit 0.

@@ -20,6 +20,15 @@
     constexpr qint64 kSecondMs = 1000;
     const qint64 part = ms % kSecondMs;
     return ms - (part < 0 ? part + kSecondMs : part);
+}
+
+static constexpr int kDaysPerWeek = 7;
+
+// Qt counts the weekdays from 1 Monday to 7 Sunday, the mask from bit 0 Sunday to bit 6 Saturday:
+// the remainder moves Sunday to 0 and leaves the other days as they are.
+static bool repeatsOn(int repeatMask, const QDate &day)
+{
+    return (repeatMask & (1 << (day.dayOfWeek() % kDaysPerWeek))) != 0;
 }
 
 QLVTaskBaseInfo::QLVTaskBaseInfo() = default;
@@ -80,15 +89,14 @@
     // change of daylight-saving time.
     const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
     const QTime timeOfDay = QDateTime::fromMSecsSinceEpoch(startTime).time();
-    const int weekday = today.dayOfWeek(); // 1 Monday .. 7 Sunday
-    // Index weekday is today and index 0 the Sunday before it; the last is six days ahead.
-    for (int i = 0; i <= weekday + 6; ++i) {
-        // On a Wednesday (weekday 3) with only Tuesday set (mask 4), i = 2 is yesterday and not
-        // later than now, so i = 9 is taken, six days ahead. With only Wednesday set and its time
-        // passed, no day fits and the result is 0 until the date changes.
-        if (!(repeatMask & (1 << (i % 7))))
+    // Today and the six days after it, so each weekday is looked at once. On a Wednesday with only
+    // Tuesday set (mask 4) the day six ahead is taken. With only Wednesday set and its time passed,
+    // no day fits and the result is 0 until the date changes.
+    for (int daysAhead = 0; daysAhead < kDaysPerWeek; ++daysAhead) {
+        const QDate day = today.addDays(daysAhead);
+        if (!repeatsOn(repeatMask, day))
             continue;
-        const qint64 candidate = QDateTime(today.addDays(i - weekday), timeOfDay).toMSecsSinceEpoch();
+        const qint64 candidate = QDateTime(day, timeOfDay).toMSecsSinceEpoch();
         if (candidate > now)
             return candidate;
     }
